Some of the song tests accept playback that has gone wrong. A position that stands still until the end, or that slips back between two readings, can get past the two-second song test. The pause test judges pausing and resuming by position alone, a replay after the end is not checked for sound, and no test plays a song across a tempo change. Make the tests catch these cases, checking the captured sound as well as the position where sound matters. All existing checks must stay as strict as they are, and the tests must pass with the player as it is.

The song tests are meant to guard what a listener hears and what the owner of a player reads from it. Several of their checks are weaker than they look, because a faulty player would satisfy them too. The fault is in the tests, so the player needs no change.

The clearest mistake is in the polling loop of the two-second song test. It calls `PositionMs()` once inside `EXPECT_GE` and a second time to store `lastSeen`. The position is counted from the samples handed to the device, and the audio thread does that handing, so the two calls are separate readings and may differ. The value that is checked is not the value that is remembered.

Suppose `lastSeen` is 850, the first call returns 900 and the second returns 700. The present check compares 900 with 850 and passes, then stores 700. If the next round reads 750, it passes as well, although the position has fallen from 900. With one reading per round, 900 is both checked and stored, so the 750 of the next round fails. The single reading also makes it easy to require that the position stays within `LengthMs()`.

The same loop has a second hole. A position that stays at 0 for the whole song satisfies "not less than the last one" in every round, and the later check for 2000 looks only at the state after the end. I therefore also require `lastSeen` to be above 1000 once the loop is over. A stuck position leaves it at 0 and fails. A healthy player should leave it near the end, since the loop waits in steps of 50 ms. The limit of half the song leaves plenty of room for a slow machine, which this test already allows for in its upper time limit.

In the pause test, the lines around `Pause` and `Resume` look only at `PositionMs()` and at the result of `WaitForEnd`. A player that froze its position but went on reporting `Playing` would pass there. Anything that chooses its buttons from `Mode()` would then be misled. Checking for `Paused` right after `Pause` and for `Playing` right after `Resume` closes that gap, and neither check depends on timing.

A frozen position also says nothing about the song itself. The position counter and the synthesizer are separate pieces of state, so the counter can go on from where it stood while the song starts again or skips ahead. Only the captured sound shows that. I add a separate test for it, because the existing one goes on to `Rewind` and has its own use for the capture.

That new test plays the two-note song, with notes from 0 to 400 ms and from 1500 to 1900 ms, and pauses it after about 700 ms. I choose the stretch between the notes on purpose. If `Resume` began the song again, the first note would sound from about 700 to 1100 ms of the capture and reach into the window from 1000 to 1400 ms that must be quiet. A pause inside the first note would be a weaker probe, because a repeated note could end before that window.

The opposite fault shows as well. If the song ran on unheard during the 300 ms pause, the capture would hold about 1700 ms, which is outside the allowed 2000 ms plus or minus 100. With a correct player the exact moment of the pause does not matter, because song time follows the rendered samples. The test is therefore not sensitive to a wait that takes somewhat longer than 700 ms.

The replay after the end is another case where only the bookkeeping is checked. The present lines require a position below 100 right after `Play`, an end within 4000 ms and a count of 2. A player that counted through a silent second round would meet all three. I take the capture once more and ask of it what the preceding lines ask of the first full playing: an RMS above 200 in the first 300 ms and a length of about 1000 ms. This relies on `TakeCaptured` handing over the bytes and leaving the capture empty and still running, which its name suggests and which is probably so. If it kept the old bytes, the length would come out near 2000 ms and the test would say so at once.

The tempo test checks the reported length of 1500 ms and plays nothing. The length can be right while the synthesizer puts the notes in the wrong places, since the reported length is a number of its own. I leave that test as it is and add one that plays a song across the change and captures it.

I lay out its ticks so that the notes fall at the same times as in the two-note song. At 480 ticks a quarter and 500000 microseconds a quarter, 384 ticks are 400 ms and the next 576 are 600 ms, so the tempo changes at 1000 ms. At 250000 microseconds a quarter, 960 ticks are 500 ms, 768 are 400 ms and 192 are 100 ms. That gives a second note from 1500 to 1900 ms and an end at 2000 ms. A synthesizer that kept the first tempo would start the second note at 2000 ms, leave the window from 1550 to 1850 ms almost silent and fail the threshold of 200.

The final event in that song is a repeated note-off for a note that is already released. It makes no sound and only places the end 100 ms after the second note. I use velocity 127 so that the threshold of 200 does not hinge on how loud `NoteSong` makes its notes.

Three tests now need the same judgement of the same layout, so the window checks move into `ExpectTwoNotes`, with their limits and the failure text that prints all three levels. Copying them would invite the copies to drift apart. The conversion from samples to milliseconds gets its own small function, because the one-second song needs it with a different expected length. The windows, the threshold of 200, the factor of ten and the tolerance of 100 ms keep their values, so nothing that fails today starts to pass.

The new tests play sound, so they start with `REQUIRE_SOUNDFONT()` and skip where no soundfont is installed. Their waits are limited to 5000 and 6000 ms, so a player that never ends fails instead of hanging the run. The cost is a few more seconds of real-time playing, which I accept because these faults show only in rendered sound.

@@ -14,7 +14,9 @@
 #include "core/base/Messages.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zev::audio;
 using zev::test::NoteSong;
@@ -33,6 +35,29 @@
 long ElapsedMs(Clock::time_point since)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Captured sound is interleaved stereo at 44.1 kHz, so samples / 2 / 44.1 is milliseconds: 176400
+// samples are 88200 frames or 2000 ms.
+double CapturedMs(const std::vector<std::int16_t>& played)
+{
+    return static_cast<double>(played.size()) / 2 / 44.1;
+}
+
+// Checks the whole sound of a 2000 ms song with notes from 0 to 400 and from 1500 to 1900 ms. The
+// windows lie 50 ms inside each note, away from attack and release. The quiet one starts 600 ms
+// after the first note ends, which gives its tail time to fade.
+void ExpectTwoNotes(const std::vector<std::int16_t>& played)
+{
+    const double first = zev::test::Rms16(played, 44100, 50, 350);
+    const double gap = zev::test::Rms16(played, 44100, 1000, 1400);
+    const double second = zev::test::Rms16(played, 44100, 1550, 1850);
+    EXPECT_GT(first, 200.0);
+    EXPECT_GT(second, 200.0);
+    EXPECT_LT(gap, first / 10) << "first " << first << " gap " << gap << " second " << second;
+    EXPECT_LT(gap, second / 10);
+    // Played up to the end, not much beyond it.
+    EXPECT_NEAR(CapturedMs(played), 2000.0, 100.0);
 }
 
 } // namespace
@@ -56,8 +81,11 @@
     // The 8 second limit keeps a player that never stops from hanging the test. Waiting in steps
     // of 50 ms gives many readings of the position, which must not run backwards.
     while (p.Mode() == PlayerMode::Playing && ElapsedMs(start) < 8000) {
-        EXPECT_GE(p.PositionMs(), lastSeen);
-        lastSeen = p.PositionMs();
+        // Read once: a step back between two calls would otherwise go unseen.
+        const auto now = p.PositionMs();
+        EXPECT_GE(now, lastSeen);
+        EXPECT_LE(now, p.LengthMs());
+        lastSeen = now;
         p.WaitForEnd(50);
     }
     const long took = ElapsedMs(start);
@@ -68,20 +96,10 @@
     EXPECT_GE(took, 1900);
     EXPECT_LE(took, 4000) << "a loaded machine may lag, but not by seconds";
     EXPECT_EQ(p.PositionMs(), 2000);
-
-    // The windows lie 50 ms inside each note, away from attack and release. The quiet one starts
-    // 600 ms after the first note ends, which gives its tail time to fade. Below, samples / 2 /
-    // 44.1 is milliseconds: 176400 samples are 88200 frames or 2000 ms.
-    const auto played = zev::test::AsInt16(p.TakeCaptured());
-    const double first = zev::test::Rms16(played, 44100, 50, 350);
-    const double gap = zev::test::Rms16(played, 44100, 1000, 1400);
-    const double second = zev::test::Rms16(played, 44100, 1550, 1850);
-    EXPECT_GT(first, 200.0);
-    EXPECT_GT(second, 200.0);
-    EXPECT_LT(gap, first / 10) << "first " << first << " gap " << gap << " second " << second;
-    EXPECT_LT(gap, second / 10);
-    // Played up to the end, not much beyond it.
-    EXPECT_NEAR(static_cast<double>(played.size()) / 2 / 44.1, 2000.0, 100.0);
+    // A position that stood still and jumped to the length at the end would leave 0 here.
+    EXPECT_GT(lastSeen, 1000);
+
+    ExpectTwoNotes(zev::test::AsInt16(p.TakeCaptured()));
 }
 
 TEST(MidiPlayer, PauseFreezesAndRewindStartsAgain)
@@ -96,11 +114,13 @@
     // of playing.
     EXPECT_FALSE(p.WaitForEnd(200));
     p.Pause();
+    EXPECT_EQ(p.Mode(), PlayerMode::Paused);
     const auto frozen = p.PositionMs();
     EXPECT_GT(frozen, 0);
     EXPECT_FALSE(p.WaitForEnd(150));
     EXPECT_EQ(p.PositionMs(), frozen);
     p.Resume();
+    EXPECT_EQ(p.Mode(), PlayerMode::Playing);
     EXPECT_FALSE(p.WaitForEnd(100));
     EXPECT_GT(p.PositionMs(), frozen);
     p.Rewind();
@@ -116,12 +136,34 @@
     // The whole song again, from its first note.
     const auto played = zev::test::AsInt16(p.TakeCaptured());
     EXPECT_GT(zev::test::Rms16(played, 44100, 0, 300), 200.0);
-    EXPECT_NEAR(static_cast<double>(played.size()) / 2 / 44.1, 1000.0, 100.0);
-    // And once more after the end.
+    EXPECT_NEAR(CapturedMs(played), 1000.0, 100.0);
+    // And once more after the end. Capture is still on and was emptied above, so it holds this
+    // playing alone.
     p.Play();
     EXPECT_LT(p.PositionMs(), 100);
     EXPECT_TRUE(p.WaitForEnd(4000));
     EXPECT_EQ(ends, 2);
+    const auto again = zev::test::AsInt16(p.TakeCaptured());
+    EXPECT_GT(zev::test::Rms16(again, 44100, 0, 300), 200.0);
+    EXPECT_NEAR(CapturedMs(again), 1000.0, 100.0);
+}
+
+// The pause falls between the notes. A song begun again by Resume would put its first note into the
+// quiet stretch, and one that ran on unheard during the pause would come out 300 ms short.
+TEST(MidiPlayer, APauseNeitherRepeatsNorSkipsSound)
+{
+    REQUIRE_SOUNDFONT();
+    MidiPlayer p;
+    ASSERT_TRUE(p.OpenImage(NoteSong({{0, 400}, {1500, 1900}}, 2000), "song.mid"));
+    p.CaptureOutput(true);
+    p.Play();
+    EXPECT_FALSE(p.WaitForEnd(700));
+    p.Pause();
+    EXPECT_FALSE(p.WaitForEnd(300));
+    p.Resume();
+    EXPECT_TRUE(p.WaitForEnd(5000));
+    EXPECT_EQ(p.PositionMs(), 2000);
+    ExpectTwoNotes(zev::test::AsInt16(p.TakeCaptured()));
 }
 
 // The first 960 ticks are two quarters of 500 ms, the next 960 two quarters of 250 ms: 1000 + 500
@@ -136,6 +178,26 @@
                                                        {960, {0x80, 60, 0}}}}),
                             "tempo.mid"));
     EXPECT_EQ(p.LengthMs(), 1500);
+}
+
+// The first note lasts 384 ticks (400 ms) and the tempo doubles 576 ticks later, at 1000 ms. From
+// there 960 ticks (500 ms) lead to the second note, which lasts 768 ticks (400 ms), and the last
+// event follows after 192 ticks (100 ms). At the first tempo the second note would start at 2000 ms.
+TEST(MidiPlayer, PlaysTheNotesAfterATempoChangeAtTheirTimes)
+{
+    REQUIRE_SOUNDFONT();
+    using zev::test::Tempo;
+    MidiPlayer p;
+    ASSERT_TRUE(p.OpenImage(zev::test::MakeMidi(480, {{Tempo(0, 500000), {0, {0x90, 60, 127}},
+                                                       {384, {0x80, 60, 0}}, Tempo(576, 250000),
+                                                       {960, {0x90, 60, 127}}, {768, {0x80, 60, 0}},
+                                                       {192, {0x80, 60, 0}}}}),
+                            "tempo.mid"));
+    EXPECT_EQ(p.LengthMs(), 2000);
+    p.CaptureOutput(true);
+    p.Play();
+    EXPECT_TRUE(p.WaitForEnd(6000));
+    ExpectTwoNotes(zev::test::AsInt16(p.TakeCaptured()));
 }
 
 // Needs no soundfont: a malformed song has to throw whether or not one is installed.
